ReduceLevels treats a thread count of zero or less as one thread, so a caller cannot ask for as many threads as the machine has processors. Make such a count mean that. Also, a pass should not start more threads than it has bands.

The loop that starts the helpers runs from 1 to `std::max(threads, 1)`, so a count of 0 or -1 starts no helper and the calling thread does the whole pass alone. That is safe, but it gives those values no use of their own, and a caller who wants every processor has to find the number first. The same loop never looks at `bands`, so a large count starts threads that can find no band left to take.

I want to settle the number in one small function in front of `LevelsPass`, because both problems are about the same value. Zero or less becomes `std::thread::hardware_concurrency()`, and the result is then limited to the number of bands. Resolving it in each `ReduceLevels` overload would repeat the rule, and the band count is only known inside the pass. The standard allows `hardware_concurrency()` to return 0, so I raise that to 1, which leaves the calling thread working alone as it does now.

Take `last` = 8 and a picture 300 rows high, which makes 2 bands of up to 256 rows. With `threads` = 8 the present loop tries to start 7 helpers; the new one starts 1. With `threads` = 0 on a machine with 8 processors the present loop starts none, while the new one starts 1 for these 2 bands, or 7 if there were 8 bands or more. A positive count no larger than the number of bands starts as many helpers as before.

The existing `catch` for `std::system_error` still covers a system that refuses a thread. A source now may be called concurrently when the count is 0, which the declared contract already requires it to allow. A test should compare the levels for counts 0 and -1 with `Reduce`, and check that a one-band picture with a count of 8 calls its source on the calling thread.

@@ -331,8 +331,21 @@
 
 namespace {
 
+// Threads that a pass over `bands` bands runs on, the calling one included:
+// `threads` of them, or one per processor when that is 0 or less, but no more
+// than there are bands, as a thread without a band has nothing to do.
+int ThreadsForBands(int threads, int bands) {
+  if (threads <= 0) {
+    // 0 when the system does not tell: then the calling thread works alone.
+    const unsigned processors = std::thread::hardware_concurrency();
+    threads = static_cast<int>(std::max(processors, 1u));
+  }
+  return std::min(threads, bands);
+}
+
 // The one pass of ReduceLevels: band(b, fy0, fy1, scratch) gives picture
-// rows fy0 .. fy1 - 1 as rows (*y0) .. of the bitmap it returns.
+// rows fy0 .. fy1 - 1 as rows (*y0) .. of the bitmap it returns. threads is
+// the most threads to use, 0 or less for one per processor.
 template <typename Band>
 std::vector<Bitmap> LevelsPass(Band band, int width, int height, int first, int last, int threads,
                                const std::atomic<bool>* cancel) {
@@ -387,7 +400,8 @@
     }
   };
   std::vector<std::thread> helpers;
-  for (int t = 1; t < std::max(threads, 1); ++t) {
+  const int threadCount = ThreadsForBands(threads, bands);
+  for (int t = 1; t < threadCount; ++t) {
     // Fewer threads give the same levels: this one takes every band left.
     try {
       helpers.emplace_back(work);
